Long work such as an export lets other events run between its steps, so a menu shortcut or an account button can arrive in the middle of it. Today the window acts at once: it starts copying, changing or converting the database, adds, edits or deletes an account, or exits, all while the work is unfinished. Those three database commands and three account commands should not start during long work, and the user should be told which command was held back. Exit should ask first and carry on only on Yes. When no long work is running, all of them should behave as they do now.

The commands concerned are thin. `copyDatabase` and `changeDatabase` go straight to `databaseCommand`, `convertDatabaseToUtf8` does so after the Admin gate, and the three account commands call `m_accounts` directly. `exitProgram` calls `close()` and then `QCoreApplication::quit()`. None of them asks whether anything else is going on, so each assumes that a command arrives only when the program is idle.

That assumption does not hold. `WorkProgress` documents that the steps of long work let other events run, and that nothing may change the rows the work goes through. The progress box appears only once the work takes more than a second, so for the first second there is probably nothing on screen to block the menu. Ctrl+Q or a database menu item can therefore be handled inside a step of an export.

The consequences differ by command. `DataModule::copyDatabaseTo` detaches a local database file, copies it and attaches it again, and doing that underneath half-finished work takes away the connection the work may be reading from. An account command can change rows, which is exactly what the `WorkProgress` comment rules out. Exit closes the window and asks the event loop to end while the work is still on the stack, so the user gets no hint that something was unfinished.

`WorkProgress::anyRunning()` already answers the question I need. It is static, and it is true while at least one progress object exists. I put the check in a small file-local function, `heldBackByWork`, which takes the name of the command, shows a message when work is running, and returns whether the caller must stop. Being file-local, it needs no new member on `MainWindow`, so no other file is touched.

I considered a single check inside `databaseCommand`, because all three database commands pass through it. It receives only a pointer to a `DataModule` member, though, so it could not name the command without a lookup, and it would not help the account commands at all. Greying out the menu items during long work would look tidier, but `WorkProgress` offers a query and no notification, so nothing would tell the menu when to change. Asking at the moment the command arrives is simple and cannot go stale.

Exit deserves a different answer from the other six. Refusing it outright would trap a user whose work is taking too long, so `exitConfirmed` asks a Yes/No question and `exitProgram` returns early unless the answer is Yes. On Yes the same `close()` and `quit()` run as today. Closing the window by its frame probably does not come through `exitProgram`, and I leave that route alone because the request concerns the Exit command.

Take "Make a copy.." chosen during an export, when one progress object is alive. Under the present lines `copyDatabase` calls `databaseCommand(&DataModule::copyDatabase)` immediately. Under the new lines `heldBackByWork` finds `anyRunning()` true, the user reads "Copying the database cannot start while other work is still under way. Wait until it is finished, or cancel it, and try again.", and nothing reaches the data module. With no progress object alive, `anyRunning()` is false, no text is shown, and the copy starts as it does now. For Ctrl+Q in the same export, the window closes at once today; with the new lines the question comes first, and No leaves the window open.

The order of checks in `convertDatabaseToUtf8` needs a decision. I test for running work before the Admin gate, so during long work even an account without the rights reads the waiting message, and it meets the refusal only when it tries again later. That matches the account commands, where any rights check happens inside `UserAccounts` and so also comes after the new check. The existing remark that nothing runs when the gate is refused stays true. A database command that shows progress of its own does not block itself, because the check happens before the command starts; a second one arriving during the first is held back, which is what I want.

The message box opens inside a step of the running work, so the work should pause until the box is closed and then go on. That is acceptable for a short notice. I use `message` and not `error`, since nothing has failed. I also include `core/workprogress.h` directly, because this code now names `WorkProgress` itself and should not depend on `core/prompter.h` bringing it in.

A test can keep a trivial `WorkProgress` subclass alive and use a scripted prompter. Each of the six commands should then give exactly one message naming it, with no dialog or gate refusal after it. Exit answered with No should leave the window visible, and with Yes should close it. Once the progress object is destroyed, the same calls should show neither the message nor the question, which pins down that idle behaviour is unchanged.

@@ -5,6 +5,7 @@
 #include "components/databasetrouble.h"
 #include "core/errors.h"
 #include "core/prompter.h"
+#include "core/workprogress.h"
 #include "users/session.h"
 #include "users/useraccounts.h"
 
@@ -14,6 +15,35 @@
 
 namespace brevanta
 {
+
+namespace
+{
+
+// Long work lets other events run between its steps, so a command can arrive in the middle of it.
+// Returns true, after telling the user, when such work is under way and the command must not
+// start; false, without a word, when nothing is running. what names the command at the start of
+// the sentence ("Copying the database").
+bool heldBackByWork(const QString &what)
+{
+    if (!WorkProgress::anyRunning())
+        return false;
+    prompter().message(QStringLiteral("%1 cannot start while other work is still under way. "
+                                      "Wait until it is finished, or cancel it, and try again.")
+                           .arg(what));
+    return true;
+}
+
+// Whether the program may exit now: always when no long work is under way, else only when the
+// user says Yes. Exit is asked about and not refused, so that work that takes too long cannot
+// keep the user in the program.
+bool exitConfirmed()
+{
+    if (!WorkProgress::anyRunning())
+        return true;
+    return prompter().question(QStringLiteral("Other work is still under way. Do you want to exit anyway?"));
+}
+
+} // namespace
 
 // Walks every kKindPages entry and acts on each one whose kind matches, so a kind with no entry
 // changes nothing. The search kind is set before the page is shown and its search columns are
@@ -80,6 +110,8 @@
 
 void MainWindow::exitProgram()
 {
+    if (!exitConfirmed())
+        return;
     // close runs the window's own close handling, and quit then ends the event loop.
     close();
     QCoreApplication::quit();
@@ -98,16 +130,23 @@
 
 void MainWindow::copyDatabase()
 {
+    if (heldBackByWork(QStringLiteral("Copying the database")))
+        return;
     databaseCommand(&DataModule::copyDatabase);
 }
 
 void MainWindow::changeDatabase()
 {
+    if (heldBackByWork(QStringLiteral("Changing the database")))
+        return;
     databaseCommand(&DataModule::changeDatabase);
 }
 
 void MainWindow::convertDatabaseToUtf8()
 {
+    // Running work is checked before the gate, as for the account commands below.
+    if (heldBackByWork(QStringLiteral("Converting the database")))
+        return;
     // Converting needs the Admin gate; when the gate is refused, nothing runs.
     if (checkGate(Gate::Admin, m_dmod, prompter()))
         databaseCommand(&DataModule::convertToUtf8);
@@ -115,16 +154,22 @@
 
 void MainWindow::addAccount()
 {
+    if (heldBackByWork(QStringLiteral("Adding an account")))
+        return;
     m_accounts->addAccount();
 }
 
 void MainWindow::editAccount()
 {
+    if (heldBackByWork(QStringLiteral("Editing an account")))
+        return;
     m_accounts->editAccount();
 }
 
 void MainWindow::deleteAccount()
 {
+    if (heldBackByWork(QStringLiteral("Deleting an account")))
+        return;
     m_accounts->deleteAccount();
 }
 
